unnamedControls reports a control without an object name as just its class, so a failing test says "QPushButton " and leaves the reader guessing which button is meant. The report should say where such a control sits in the window when a parent widget has a name.

Each entry that unnamedControls returns is the class name, a space and widget->objectName(). That identifies a control that has an object name, but a control without one contributes an empty string. A nameless QPushButton inside a QWidget called optionsPanel is therefore reported as "QPushButton " with a trailing space. Two such buttons in different panels give identical entries. A control that lacks an accessible name may well lack an object name too, so the least helpful entry can appear just when someone needs to find the widget.

The parent chain already holds the missing information. I walk up through parentWidget() and take the nearest ancestor with a useful object name, so the same button is reported as "QPushButton in QWidget optionsPanel". Printing the whole chain would also locate the control, but the entries would become long and would change with every layout container. The nearest named ancestor is usually enough to search the sources for.

Qt gives some of its internal widgets object names of its own, such as qt_scrollarea_viewport. Stopping at one of those would only say that the control is in some scroll area, so I skip names that start with "qt_" and continue upwards. The walk may go past root, which is harmless because a named window above it still helps to locate the control. If no ancestor has a usable name, the helper returns an empty string and the entry stays "QPushButton " as it is today.

Controls with an object name must keep their exact text, because tst_views.cpp compares the result with "QLineEdit field". The ancestor is therefore consulted only when the object name is empty, and which controls are reported does not change. A test should pin down a nameless button in a named panel, the same button inside a scroll area within that panel, and a nameless button with no named ancestor.

@@ -108,6 +108,20 @@
     return true;
 }
 
+// The nearest ancestor with an object name, as "in QWidget optionsPanel"; empty when there is none.
+// Names starting with "qt_" are Qt's own, such as a scroll area's viewport, and say little.
+static QString namedAncestor(const QWidget *widget)
+{
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        const QString name = parent->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        return QStringLiteral("in ") + QString::fromLatin1(parent->metaObject()->className()) +
+               QLatin1Char(' ') + name;
+    }
+    return QString();
+}
+
 QStringList WindowTests::unnamedControls(QWidget *root)
 {
     QStringList unnamed;
@@ -134,9 +148,10 @@
         if (accessible && !accessible->text(QAccessible::Name).trimmed().isEmpty())
             continue;
         // For example "QPushButton okButton". A widget with no object name gives the class name
-        // followed by a trailing space.
+        // followed by where it sits, for example "QPushButton in QWidget optionsPanel".
+        const QString name = widget->objectName();
         unnamed << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-                       widget->objectName();
+                       (name.isEmpty() ? namedAncestor(widget) : name);
     }
     return unnamed;
 }
